Some of a group's Add methods create their object outside the group's arena and its building phase, and do not note its value count: the image from a file, markers, symbols, the rounded rectangle with two radii, the path with a start point, polylines and polygons from a list of values, and the layout and bitmap group with a box. The same kinds of layout or path made without geometry do get all three. Creation should be the same for all of these methods. Geometry, colours, ids and the moment an object joins the group must stay as they are.

The opening comment describes two routes through the Add methods. Methods without geometry go through `Make`, which builds in the group's arena and then adds the object. Methods with geometry either start from such a bare object or fill a `unique_ptr` themselves and call `AddNew` last. The second group uses `std::make_unique` with `FManager` and `this`, so it never reaches `Make`.

The comment in the six-argument `AddRoundedRect` says so openly: that route skips the building scope and the noting of the value count. It also skips the arena, because `std::make_unique` allocates without knowing about one. The same pattern stands in the image loader, `AddMarker`, `AddSymbol`, `AddPath` with a start point, both vector overloads, and the layout and bitmap group with a box.

The cause is that `Make` does two jobs in one call. It constructs the object properly, and it hands the object to the group immediately. A method that wants a finished object to join the group cannot use it, because `Make` leaves no moment between construction and `AddNew`. So each of these methods gives up the proper construction in order to keep its order of steps.

That order matters. The comment in `AddMarker` asks for the id to be set before `AddNew`, so that whatever adding does already sees the final id, and the layout does the same with its box. `AddNew` passes the object on to `Add`, which raises `OnObjectAdded`. A handler can therefore see the difference between an empty and a filled object.

The simplest alternative is to call the bare factory in these places and set the values afterwards, as other overloads do. I reject it because a handler would then receive a marker without its id or a layout without its box. Putting the arena allocation and the count into each of the nine methods by hand would keep the order, but it would repeat the delicate part nine times.

Instead I split `Make`. `Build` takes over the construction and the noting of the count, and returns a `unique_ptr` to an object that is in no child list. `Make` becomes a single call that passes the result of `Build` to `AddNew`. Its signature stays the same, so callers of `Make` need no change, and they still get construction, then the count, then the addition.

The place of the count needs care. It is noted under the kind that the object reports, and it should describe what the constructors made. If I noted it just before adding, a filled object might in principle report more values than a bare one of the same kind. Keeping it inside `Build` means that it is always read before the caller sets an id, a box or points, so both routes note comparable numbers.

The building scope should cover the constructor alone, as it does for the bare objects. The setters that run on the unadded object today run outside any such scope, and I leave them there. Extending the scope over them could suppress something a setter is meant to do, and nothing about this problem needs that.

Three small helpers below `Build` remove the repetition in the callers. `BuildWithId` serves markers and symbols. `BuildBoxed` serves the layout, the bitmap group, the rounded rectangle and the image, and it forwards extra constructor arguments so that the image can receive its bitmap. `BuildPoints` serves the polyline and polygon, with the fill as a parameter because that is the one value in which they differ. `AddPath` is the only one of its form, so it calls `Build` directly.

Take `AddRoundedRect(10, 20, 30, 40, 5, 8)`. Under the present lines, the object comes from `std::make_unique`, gets point 0 at (10, 20), width 30, height 40 and radii 5 and 8, and is added without its count being noted. Under the new lines, it has the same point, sizes and radii and is still added last, but it is constructed in the arena, and its count goes to `NoteValueCount` if the group has a manager.

For `AddPolygon` with the values 0, 0, 10, 0, 10, 10, both versions construct with size 0, take the points from the vector, set a black stroke and set the fill to `0x000000FF`. The matching polyline keeps `NoColor`. A loaded image of 640 by 480 still gets width 640 and height 480 with its corner at the given position. In each case the difference lies in how the object is created.

Failure handling keeps its shape. In the image loader, `services.Info` still runs while the function holds the bitmap, and the pointer is moved away only in the statement after it, so nothing is built or added before the size is known. If a setter throws in one of the helpers, the local `unique_ptr` destroys the object before the group has taken it over. The static check on alignment moves into `Build` and now also covers markers and symbols, which probably satisfy it because they belong to the same class chain as the kinds built there already.

One thing to check is lifetime. An object in the arena presumably must not outlive the drawing that owns the arena. Objects from the bare factories already live under that rule, and a caller who takes a child out with `Remove` gets the same kind of ownership for either. I therefore expect no new restriction in practice, but code that keeps a removed path or layout after its drawing is gone deserves a look.

A test should pin down the results a caller can observe: the id of a marker and of a symbol, and the box of a layout, as seen from an `OnObjectAdded` handler, plus the points, stroke and fill of a polyline and a polygon made from values. It should also build a group, use each of the nine methods once, remove one of the objects and destroy everything, so that freeing arena objects is exercised for these kinds too.

@@ -15,10 +15,11 @@
 
 // Makes drawing objects and hands them to a group. The switch turns an existing object's kind into
 // a new object that is in no child list, while the group's Add methods return a raw pointer to an
-// object the group has taken over through AddNew. Add methods without geometry go through Make,
-// which builds in the group's arena. Those with geometry either start from such a bare object,
-// which is then already a child while its values are set, or fill a unique_ptr first and call
-// AddNew last. Small helpers set stroke, fill and box, so what an overload does not set stays as
+// object the group has taken over through AddNew. Every such object starts in Build, which
+// constructs it in the group's arena. Add methods without geometry go through Make, which adds the
+// built object at once. Those with geometry either start from such a bare object, which is then
+// already a child while its values are set, or fill the built object first and call AddNew last.
+// Small helpers set id, points, stroke, fill and box, so what an overload does not set stays as
 // the constructor left it.
 std::unique_ptr<TQvGDIObject> QvGDICreateObjectLike(const TQvGDIObject* AObject, TQvGDIManager* m,
                                                     TQvGDIGroupObject* g) {
@@ -81,10 +82,13 @@
 // ---- Bare factories --------------------------------------------------------------------------
 
 namespace {
-// The shared way of the bare factories: construct, note the value count, then add. Extra arguments
-// follow the manager and the group in the constructor call, so Make<TQvGDIPolylineObject>(this, 5)
-// calls the constructor with (manager, group, 5).
-template <class T, class... A> T* Make(TQvGDIGroupObject* AGroup, A&&... AArgs) {
+// The shared start of all Add methods: construct in the group's arena and note the value count.
+// The object is in no child list yet, so a caller can fill it before it hands it to AddNew. What
+// the caller sets is outside the building scope, which covers the constructor alone, and is not
+// part of the noted count. Extra arguments follow the manager and the group in the constructor
+// call, so Build<TQvGDIPolylineObject>(this, 5) calls the constructor with (manager, group, 5).
+template <class T, class... A>
+std::unique_ptr<T> Build(TQvGDIGroupObject* AGroup, A&&... AArgs) {
     // A kind with a member of stricter alignment, such as alignas(16), would be misplaced by the
     // arena; this stops it at compile time.
     static_assert(alignof(T) <= 8, "the arena aligns to 8 bytes");
@@ -107,9 +111,14 @@
     // reports rather than under T, since one class can serve several kinds.
     if (TQvGDIManager* m = AGroup->Manager())
         m->NoteValueCount(object->Type(), object->ValueCount());
-    // The move leaves the local pointer empty. From here on the caller works with the raw pointer
-    // that AddNew returns, which keeps the concrete type T.
-    return AGroup->AddNew(std::move(object));
+    return object;
+}
+
+// The shared way of the bare factories: build, then add at once. The arguments are those of Build.
+// From here on the caller works with the raw pointer that AddNew returns, which keeps the concrete
+// type T.
+template <class T, class... A> T* Make(TQvGDIGroupObject* AGroup, A&&... AArgs) {
+    return AGroup->AddNew(Build<T>(AGroup, std::forward<A>(AArgs)...));
 }
 
 // Takes the stroke level of the class chain, so shapes with a fill, a font or markers can be
@@ -142,6 +151,39 @@
 // Black is plain zero, so zero cannot stand for "not painted"; that is what NoColor is for.
 constexpr uint32_t Black = 0;
 constexpr uint32_t NoColor = 0xFF000000;
+
+// The three helpers below build an object and fill it, but leave the adding to the caller. The
+// group, and whoever listens to it, then receives the object with these values already set.
+
+// An object that is known by its id (marker, symbol).
+template <class T>
+std::unique_ptr<T> BuildWithId(TQvGDIGroupObject* AGroup, const std::string& AId) {
+    std::unique_ptr<T> object = Build<T>(AGroup);
+    object->ObjectId()->SetAsString(AId);
+    return object;
+}
+
+// An object placed by a box, for the kinds SetBox accepts. Extra arguments go to the constructor,
+// as in Build; an image gets its bitmap this way.
+template <class T, class... A>
+std::unique_ptr<T> BuildBoxed(TQvGDIGroupObject* AGroup, double AX, double AY, double AWidth,
+                              double AHeight, A&&... AArgs) {
+    std::unique_ptr<T> object = Build<T>(AGroup, std::forward<A>(AArgs)...);
+    SetBox(object.get(), AX, AY, AWidth, AHeight);
+    return object;
+}
+
+// A polyline or polygon through the points of AValues, with a black stroke. It is constructed with
+// size 0 because the points come from AValues through SetCoords.
+template <class T>
+std::unique_ptr<T> BuildPoints(TQvGDIGroupObject* AGroup, const std::vector<double>& AValues,
+                               uint32_t AFill) {
+    std::unique_ptr<T> object = Build<T>(AGroup, 0);
+    object->SetCoords(AValues);
+    object->Stroke()->Color()->SetAsInteger(Black);
+    SetFill(object.get(), AFill);
+    return object;
+}
 } // namespace
 
 // The factories without geometry return an object that is already a child of this group but still
@@ -242,11 +284,9 @@
     // Info has to run while this function still holds the bitmap, because the next statement moves
     // the pointer away. The name is required by the call but not used afterwards.
     services.Info(*bitmap, w, h, name);
-    auto image = std::make_unique<TQvGDIImageObject>(FManager, this, std::move(bitmap));
     // The image gets the size reported for the bitmap, one unit per pixel: a 640 by 480 file gives
     // width 640 and height 480 with its corner at (AX, AY).
-    SetBox(image.get(), AX, AY, w, h);
-    return AddNew(std::move(image));
+    return AddNew(BuildBoxed<TQvGDIImageObject>(this, AX, AY, w, h, std::move(bitmap)));
 }
 
 // ASize fixes the number of points at construction. The star factories pass 0, because AddStar
@@ -259,17 +299,13 @@
 }
 
 TQvGDIMarkerDefObject* TQvGDIGroupObject::AddMarker(const std::string& AId) {
-    auto marker = std::make_unique<TQvGDIMarkerDefObject>(FManager, this);
     // The id is set before AddNew, so whatever adding does with the object already sees its final
     // id. Keep this order; the same holds for symbols.
-    marker->ObjectId()->SetAsString(AId);
-    return AddNew(std::move(marker));
+    return AddNew(BuildWithId<TQvGDIMarkerDefObject>(this, AId));
 }
 
 TQvGDISymbolObject* TQvGDIGroupObject::AddSymbol(const std::string& AId) {
-    auto symbol = std::make_unique<TQvGDISymbolObject>(FManager, this);
-    symbol->ObjectId()->SetAsString(AId);
-    return AddNew(std::move(symbol));
+    return AddNew(BuildWithId<TQvGDISymbolObject>(this, AId));
 }
 
 // ---- Factories with geometry -----------------------------------------------------------------
@@ -314,11 +350,9 @@
 
 TQvGDIRoundRectObject* TQvGDIGroupObject::AddRoundedRect(double AX, double AY, double AWidth,
                                                          double AHeight, double ARx, double ARy) {
-    // Built with std::make_unique and added at the end, so the group receives a finished shape.
-    // This path skips Make, and with it the building scope and the noting of the value count. No
-    // colour is set here, unlike in the plain AddRect with a box.
-    auto rect = std::make_unique<TQvGDIRoundRectObject>(FManager, this);
-    SetBox(rect.get(), AX, AY, AWidth, AHeight);
+    // Built first and added at the end, so the group receives a finished shape. No colour is set
+    // here, unlike in the plain AddRect with a box.
+    auto rect = BuildBoxed<TQvGDIRoundRectObject>(this, AX, AY, AWidth, AHeight);
     rect->RX()->SetAsFloat(ARx);
     rect->RY()->SetAsFloat(ARy);
     return AddNew(std::move(rect));
@@ -409,7 +443,7 @@
 }
 
 TQvGDIPathObject* TQvGDIGroupObject::AddPath(double AX, double AY) {
-    auto path = std::make_unique<TQvGDIPathObject>(FManager, this);
+    auto path = Build<TQvGDIPathObject>(this);
     // The path begins with a move, so segments the caller appends start from (AX, AY).
     path->GetPath()->MoveTo(AX, AY);
     path->Stroke()->Color()->SetAsInteger(Black);
@@ -420,22 +454,13 @@
 }
 
 TQvGDIPolylineObject* TQvGDIGroupObject::AddPolyline(const std::vector<double>& AValues) {
-    // Size 0 because the points come from AValues through SetCoords. The object is filled and
-    // coloured before it joins the group.
-    auto p = std::make_unique<TQvGDIPolylineObject>(FManager, this, 0);
-    p->SetCoords(AValues);
-    p->Stroke()->Color()->SetAsInteger(Black);
-    SetFill(p.get(), NoColor);
-    return AddNew(std::move(p));
+    // The object has its points and colours before it joins the group.
+    return AddNew(BuildPoints<TQvGDIPolylineObject>(this, AValues, NoColor));
 }
 
 TQvGDIPolygonObject* TQvGDIGroupObject::AddPolygon(const std::vector<double>& AValues) {
-    auto p = std::make_unique<TQvGDIPolygonObject>(FManager, this, 0);
-    p->SetCoords(AValues);
-    p->Stroke()->Color()->SetAsInteger(Black);
     // Unlike the polyline made from values, the polygon starts with a visible fill.
-    SetFill(p.get(), 0x000000FF);
-    return AddNew(std::move(p));
+    return AddNew(BuildPoints<TQvGDIPolygonObject>(this, AValues, 0x000000FF));
 }
 
 TQvGDIPolylineObject* TQvGDIGroupObject::AddPolylineStar(double ACx, double ACy, double AR1,
@@ -501,18 +526,14 @@
 
 TQvGDILayoutObject* TQvGDIGroupObject::AddLayout(double AX, double AY, double AWidth,
                                                  double AHeight) {
-    auto l = std::make_unique<TQvGDILayoutObject>(FManager, this);
     // The box is set before the layout joins the group, so AddNew sees it at its final place and
     // size. The bitmap group below is made the same way.
-    SetBox(l.get(), AX, AY, AWidth, AHeight);
-    return AddNew(std::move(l));
+    return AddNew(BuildBoxed<TQvGDILayoutObject>(this, AX, AY, AWidth, AHeight));
 }
 
 TQvGDIBitmapGroupObject* TQvGDIGroupObject::AddBitmapGroup(double AX, double AY, double AWidth,
                                                            double AHeight) {
-    auto b = std::make_unique<TQvGDIBitmapGroupObject>(FManager, this);
-    SetBox(b.get(), AX, AY, AWidth, AHeight);
-    return AddNew(std::move(b));
+    return AddNew(BuildBoxed<TQvGDIBitmapGroupObject>(this, AX, AY, AWidth, AHeight));
 }
 
 TQvGDIControlObject* TQvGDIGroupObject::AddControl(double AX, double AY, double AWidth,
